The leaderboard tests leave two promises unchecked. The test for a best score says that the score is reported before the board opens, but it looks at the board only after the call returns, so the opposite order would pass too. These tests also never bank a run, although a banked run should reach the leaderboard only for a player who is already signed in, should never ask for a sign-in, and should never add a score of zero. Please make the tests pin down that order and the rules for banked runs, including after a refused sign-in and after signing out.

The weakness is easiest to see in the best-score test. It calls Show with a score of 1, then checks that the board has one row, that the row's score is 1 and that ShowCalls is 1. Those are all facts about the state after Show has returned. The test is meant to establish the order of two steps inside that call, and end state cannot tell which step came first.

Take that input with the two steps swapped. If the board opened first and the score of 1 were reported afterwards, the board would still have one row with score 1, and ShowCalls would still be 1. The present checks accept that, while the player would look at a board without the new score on it. To catch it, I need to know what the board held at the moment it opened.

LocalGameServices already offers the right place to look. SetOnShowLeaderboard takes a function that the local client calls when the leaderboard is to be shown, and the client's callbacks run at once on the caller's thread. If the fixture installs a function that copies the scores at that point, the copy is taken while Show is still running. For the score of 1, the recorded list is {1} with the right order and an empty list with the swapped one, so comparing it with {1} separates the two cases.

I considered checking the order by running frames between the steps, but the local client answers immediately, so there is no frame boundary between reporting and opening. A second client class that logs its calls would also work, but it would have to repeat the whole GameServicesClient interface for one question. Recording in the fixture is smaller and keeps the real local client under test. It belongs in SetUp, next to the line that takes the local pointer, because it has to be in place before a test opens the board.

The second gap is the banked run. GameApplication::ReportRun exists for it, and GooglePlay::Report states the rules: the score is reported when the player is already signed in, signing in stays with the ranking button, and a score of 0 is never reported. ReportRun probably just forwards to Report with the game's board. I want to go through ReportRun, since that is the call the game makes for a run, and a wrong board name there would then show up as a missing row.

The first banked-run test walks through the sign-in states. With nobody signed in, a run of 20 must leave the board empty and AuthenticateCalls at 0. After a refused Login, a run of 25 must leave it empty as well. After an accepted Login, a run of 30 must give exactly {30}, which also shows that the 20 and the 25 are not held back and delivered later. AuthenticateCalls is then 2, one for each Login, so none of the three runs asked for a sign-in. The list of recorded openings stays empty, because reporting a run is not a reason to open the board.

The second test stays signed in and checks the contents after each run. A score of 0 gives an empty board at the start and changes nothing later on. Runs of 30, 20 and 20 give {30, 20, 20}, because an equal lower score is a row of its own. A run of 50 goes to the front, and a second 50 adds nothing, because the local client takes the player's standing best once. That last case matters, since a reader who knows only the "one row per run" comment on ReportRun could expect two rows of 50.

Signing out needs a check too, and the login test already reaches that state. After Logout, I bank a run of 60 and expect an empty board and the same number of Authenticate calls as before. This catches a Report that relies on some earlier success instead of on the current sign-in. No score is reported earlier in that test, so an empty board is the correct expectation, and I do not have to assume anything about what signing out does to existing rows.

These tests compare the scores on the board many times, so I give the fixture a small Scores helper that returns them in board order. Comparing whole lists is stricter than checking a size and a first element, because it also fails when a row has the wrong value or stands in the wrong place. Dates and player names stay out of the comparison, since they have no bearing on when a score is reported.

The recording function captures the fixture, so its lifetime has to be right. The engine owns the client, and the fixture's TearDown resets the engine while the fixture is still alive, so the function cannot outlive what it refers to. The existing checks all stay as they are, and no production code has to change, because the expectations follow from what the client and GooglePlay already promise.

@@ -32,6 +32,9 @@
         // The pointer is taken before the move, since the engine owns the client afterwards. It
         // stays good only as long as the engine keeps this client.
         local = client.get();
+        // The client calls this while it opens the board, so the scores are those the player sees
+        // at that moment; a report made afterwards is not among them.
+        local->SetOnShowLeaderboard([this](const std::string&) { scoresAtOpening.push_back(Scores()); });
         engine->SetGameServices(std::move(client));
         Frames(1);
         googlePlay = GameApplication::get()->GetGooglePlay();
@@ -42,6 +45,14 @@
         local->Initialize({.requestIdToken = true});
         local->Activate();
     }
+    // The scores on the game's board now, best first.
+    std::vector<int64_t> Scores() const {
+        std::vector<int64_t> scores;
+        for (const auto& entry : local->Board(brimlet::GPGSIds::leaderboard_brimlet)) scores.push_back(entry.score);
+        return scores;
+    }
+    // What Scores() gave each time the board opened.
+    std::vector<std::vector<int64_t>> scoresAtOpening;
     engine::LocalGameServices* local = nullptr;
     GooglePlay* googlePlay = nullptr;
 };
@@ -64,6 +75,9 @@
     const auto& board = local->Board(brimlet::GPGSIds::leaderboard_brimlet);
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].score, 1);
+    // The row is there now in either order; only the board as it opened shows which came first.
+    ASSERT_EQ(scoresAtOpening.size(), 1u);
+    EXPECT_EQ(scoresAtOpening[0], std::vector<int64_t>{1});
     EXPECT_EQ(local->ShowCalls(), 1);
 }
 
@@ -81,6 +95,46 @@
     EXPECT_EQ(local->AuthenticateCalls(), 2);
 }
 
+TEST_F(ServicesScene, ABankedRunIsReportedOnlyForASignedInPlayer) {
+    Configure();
+    // Signing in stays with the ranking button: a run banked before it neither asks nor reports.
+    GameApplication::get()->ReportRun(20);
+    EXPECT_EQ(local->AuthenticateCalls(), 0);
+    EXPECT_TRUE(Scores().empty());
+
+    // A refused sign-in leaves nobody to report for.
+    local->SetRefuseSignIn(true);
+    googlePlay->Login();
+    GameApplication::get()->ReportRun(25);
+    EXPECT_TRUE(Scores().empty());
+
+    local->SetRefuseSignIn(false);
+    googlePlay->Login();
+    ASSERT_TRUE(googlePlay->Authenticated());
+    GameApplication::get()->ReportRun(30);
+    // The runs banked earlier are not made up for once somebody signs in.
+    EXPECT_EQ(Scores(), std::vector<int64_t>{30});
+    // One call for each Login and none for the runs, which do not open the board either.
+    EXPECT_EQ(local->AuthenticateCalls(), 2);
+    EXPECT_TRUE(scoresAtOpening.empty());
+}
+
+TEST_F(ServicesScene, BankedRunsJoinTheBoardAndAScoreOfZeroDoesNot) {
+    Configure();
+    googlePlay->Login();
+    struct Case {
+        int score;
+        std::vector<int64_t> scores;
+    };
+    // The second 20 is a run of its own and gets a row. The second 50 repeats the standing best,
+    // which the board takes once.
+    for (const Case& c : {Case{0, {}}, Case{30, {30}}, Case{20, {30, 20}}, Case{20, {30, 20, 20}},
+                          Case{0, {30, 20, 20}}, Case{50, {50, 30, 20, 20}}, Case{50, {50, 30, 20, 20}}}) {
+        GameApplication::get()->ReportRun(c.score);
+        EXPECT_EQ(Scores(), c.scores) << "after " << c.score;
+    }
+}
+
 TEST_F(ServicesScene, LoginRecordsTheTokenOrTheFailureAndDoesNothingWhenSignedIn) {
     Configure();
     local->SetRefuseSignIn(true);
@@ -104,6 +158,10 @@
 
     googlePlay->Logout();
     EXPECT_FALSE(googlePlay->Authenticated());
+    // A run banked after the sign-out stays off the board and does not sign the player in again.
+    GameApplication::get()->ReportRun(60);
+    EXPECT_TRUE(Scores().empty());
+    EXPECT_EQ(local->AuthenticateCalls(), calls);
     EXPECT_FALSE(googlePlay->GetToken().has_value());
 }
 
